When the path handed to BrowseForFolder no longer names a folder, or is empty, the desktop dialog gets no starting folder and opens wherever Qt decides. If the folder was deleted or its drive is unplugged, the user has to walk the whole tree again.

The desktop dialog should open as close as possible to the given path, including when the path names a file or a folder that cannot be listed. If nothing useful is left of the path, it should open in a folder recently chosen there while the program runs. Browsers installed through SetFolderBrowser must receive what they receive today.

BrowseForFolder decides the starting folder with a single test: `QFileInfo(path).isDir() ? path : QString()`. Either the path names a folder at this moment, or everything it says is thrown away. DesktopFolderBrowser then passes the empty text on to `QFileDialog::getExistingDirectory`, and the starting place is left to Qt. That is probably the current folder or the place some other file dialog last used, neither of which has anything to do with the path the caller supplied.

The information that gets lost is often good. Take the path "/data/in/old/" when "old" has been deleted but "/data/in" is still there. Today `isDir()` is false, so `start` is empty and the dialog opens at a place unrelated to "/data/in". The same happens with "/data/in/list.txt", which names a file: its folder would be the obvious place to open, but `isDir()` is false for a file as well.

There is a second, quieter case. A folder that exists but that the user may not read or enter passes `isDir()`, so the dialog is sent there and has little or nothing to show. For a browser, a useful starting folder is one whose contents can be listed, so I want the test to be `isDir()`, `isReadable()` and `isExecutable()` together. The execute permission matters because a folder that can only be read gives its names but cannot be entered.

The natural rule is to climb. NearestFolder strips trailing NULs with the existing WithoutTrailingNuls, makes the path absolute and clean, and moves to the parent until it reaches a folder that can be listed. For "/data/in/old/" the cleaned text is "/data/in/old", which is not a folder, and its parent "/data/in" is returned. For "/data/in/list.txt" the first step up also gives "/data/in". A path that names a listable folder is returned at once, so "/data/in/" still opens in the same folder, only written as "/data/in".

The root needs separate thought. Every absolute path has "/" above it, so arriving there by climbing only says that nothing of the path has survived. Opening at "/" would be no better than the present behaviour, so NearestFolder gives an empty text in that case. If the caller passes "/" itself and it can be listed, the loop body never runs and "/" is returned, as it should be. Checking for the root after each step also guarantees that the loop ends.

A relative path is resolved against the current folder before the climb. That matches the present code, because `QFileInfo(path).isDir()` resolves it the same way. The consequence is that a relative name that does not exist usually leads to the current folder. I accept that, since it is where such a name points, and treating relative paths differently would add a rule that is harder to explain.

When the path gives nothing, for instance because it is empty, I want a second source: the folders the user chose earlier in this dialog. The Send To dialog of the file list calls BrowseForFolder, and a user who sends files to a few places will probably want to return to one of them. Relying on whatever QFileDialog remembers is weaker, because that memory is not under this code's control and may follow other dialogs of the program.

A single remembered folder would be simpler, but it fails in exactly the situation that motivates this work. Suppose the user chooses "/srv/docs" and later "/media/stick/out", then unplugs the stick and browses with an empty path. Today `start` is empty. With one remembered folder we would have only a dead path. With a short list, latest first, "/media/stick/out" fails CanListFolder and the dialog opens in "/srv/docs". I do not climb from remembered folders, because an older choice that still exists is a better guess than a bare "/media". Eight entries are plenty, and choosing a folder again moves it to the front rather than storing it twice.

The list lives in a function-local static, the same pattern FolderBrowser already uses, and lasts as long as the program runs. Saving it between runs would need a new setting, and that is a separate decision. Only a non-empty result of the desktop dialog is remembered, so a cancel leaves the list as it was, and the early return for headless platforms comes before any of this.

The alternative the code suggests is to compute the better start in BrowseForFolder and give it to whichever browser is active. I decide against that. The interface promises that the path is the starting point when it names a folder, and the tests install browsers that receive `start`. Changing what they get for a vanished path would alter a contract that callers may depend on. So the installed browser keeps the old expression, while DesktopFolderBrowser receives the raw path and works out the start through StartFolder. The two branches become an `if` with a comment on each, which makes the difference deliberate and easy to find.

What happens after the choice stays the same: an empty result still returns false without touching `path`, and a real choice still goes through `QDir::cleanPath` and AddSlash. The owner fallback to `QApplication::activeWindow()` and the title are also kept. The order of the helpers has to change, because WithoutTrailingNuls must now be defined before the code that climbs.

A test can pin down the installed browser: it must receive an existing folder's path exactly as given, and an empty text for a path that has vanished. With no browser installed, an offscreen run must still answer as if cancelled and leave `path` alone. The climb and the remembered folders sit behind the real dialog, so they have to be checked by hand on a desktop: once with a deleted subfolder, once with a file path, once with a folder lacking read permission, and once with an empty path after two choices of which the later one has been removed.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the file operations: building and splitting NUL-separated name lists, an
  * existence check that also tells the user, a folder browser whose implementation can be swapped
- * through a function-local static, the Send To folder and detection of platforms that draw
- * nowhere.
+ * through a function-local static and whose desktop dialog opens near the given path or in a
+ * folder chosen before, the Send To folder and detection of platforms that draw nowhere.
  */
 #include "ShellRoutines.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 const QChar kNul(u'\0');
+// How many chosen folders are kept for the desktop dialog to fall back on.
+constexpr int kMaxRecentFolders = 8;
+
+// The folders chosen in the desktop dialog since the program started, the latest first.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolder(const QString& folder) {
+    QStringList& folders = RecentFolders();
+    // A folder chosen again moves to the front instead of taking a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+}
 
 // Holds the browser set by SetFolderBrowser; while it is empty BrowseForFolder uses the desktop
 // dialog.
@@ -29,15 +45,49 @@
     return browser;
 }
 
-QString DesktopFolderBrowser(QWidget* owner, const QString& title, const QString& start) {
-    // An empty result reads as a cancel to BrowseForFolder.
-    if (IsHeadlessPlatform()) return {};
-    return QFileDialog::getExistingDirectory(owner ? owner : QApplication::activeWindow(), title, start);
-}
-
 QString WithoutTrailingNuls(QString text) {
     while (text.endsWith(kNul)) text.chop(1);
     return text;
+}
+
+bool CanListFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // A folder that can be read but not executed gives its names and still cannot be entered.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder `path` names when it can be listed, otherwise the nearest one above it that can.
+// Empty when there is none below the root: "/" is above every path, so it counts only when it is
+// the path itself.
+QString NearestFolder(const QString& path) {
+    const QString plain = WithoutTrailingNuls(path);
+    if (plain.isEmpty()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(plain).absoluteFilePath());
+    while (!CanListFolder(folder)) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return {};
+    }
+    return folder;
+}
+
+// Where the desktop dialog opens: near `path`, else in the latest chosen folder that can still be
+// listed. Empty leaves the place to Qt.
+QString StartFolder(const QString& path) {
+    const QString nearest = NearestFolder(path);
+    if (!nearest.isEmpty()) return nearest;
+    for (const QString& folder : RecentFolders()) {
+        if (CanListFolder(folder)) return folder;
+    }
+    return {};
+}
+
+QString DesktopFolderBrowser(QWidget* owner, const QString& title, const QString& path) {
+    // An empty result reads as a cancel to BrowseForFolder.
+    if (IsHeadlessPlatform()) return {};
+    const QString chosen = QFileDialog::getExistingDirectory(owner ? owner : QApplication::activeWindow(),
+                                                             title, StartFolder(path));
+    if (!chosen.isEmpty()) RememberFolder(chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -77,9 +127,14 @@
 
 bool BrowseForFolder(QWidget* owner, QString& path) {
     const QString title = QCoreApplication::translate("FileOperations", "Please specify a directory");
-    const QString start = QFileInfo(path).isDir() ? path : QString();
-    const TFolderBrowser& browser = FolderBrowser();
-    const QString chosen = browser ? browser(owner, title, start) : DesktopFolderBrowser(owner, title, start);
+    QString chosen;
+    if (const TFolderBrowser& browser = FolderBrowser()) {
+        // An installed browser is given the path only when it names a folder.
+        chosen = browser(owner, title, QFileInfo(path).isDir() ? path : QString());
+    } else {
+        // The desktop dialog takes the path as it is and finds the best place to start from it.
+        chosen = DesktopFolderBrowser(owner, title, path);
+    }
     if (chosen.isEmpty()) return false;
     path = AddSlash(QDir::cleanPath(chosen));
     return true;
